The frame-loading fuzz target walks the instances to create but discards them, so lookup of an instance by its handle goes unexercised on arbitrary chunk lists. It should look up those instances and their stored parent handles, and stop when a lookup returns a wrong instance.

After CreateLayerEffects, the target calls NextFrameItemToCreate until it returns null, and the loop body is empty. That covers the walk itself, but each returned FrameItemInstance is thrown away. Its handle and parentHandle come from the chunk list, so they can hold any 16-bit value, and FindFrameInstance is the function that has to cope with such values. A lookup that returned the wrong entry would pass unnoticed here.

I keep the walk and use each item it returns, looking up both its own handle and its parent handle. Iterating over the frame's instances directly would also reach backdrops, but the walk is already here and its items carry both fields I need. The check goes into a small helper because the two lookups have the same contract: the result is the instance of that handle in the frame, or null. The helper first tests that the pointer lies within instances and instanceCount, and only then reads the handle, so a stray pointer traps before it is dereferenced.

A null result has to be accepted. A damaged parent handle may name no instance at all, and I would not insist on a result for the item's own handle either, since the loader probably limits which handles it indexes. Two instances can also share a handle, so I compare handles and do not require the lookup to return the same item. parentHandle is signed, so it is cast to std::uint16_t before the lookup.

Take an item with handle 4 and parentHandle 1. Today both values are ignored. With the check, handles 4 and 1 are looked up, and an entry with handle 2 coming back for 1 traps. With parentHandle -1, the lookup receives 0xFFFF, and null is a valid answer. A seed with a child whose parent exists should run through cleanly, as should one whose parent is missing. The opening comment should also mention the lookups, since it describes what the target reads.

@@ -3,7 +3,8 @@
 // holds two active objects, a backdrop and an effect bank whose effect takes an image, so that a frame's
 // instances, layers and effects name things that exist.
 //
-// The fades' transition descriptors are read as the frame's start reads them. An empty first corpus folder
+// The fades' transition descriptors are read as the frame's start reads them, and the instances to create
+// and their parents are looked up by handle. An empty first corpus folder
 // receives, for each string form, plain and compressed, the chunk list of a
 // frame that holds every chunk the frame loader reads, cut from application data the writer wrote.
 #include "startup/frame_loader.h"
@@ -138,6 +139,15 @@
         }
 }
 
+// An instance found by its handle lies among the frame's instances and has that handle. A handle may find
+// none: a damaged parent handle names no instance.
+void CheckInstanceLookup(FrameRecord& frame, std::uint16_t handle) {
+    const FrameItemInstance* found = FindFrameInstance(frame, handle);
+    if (!found) return;
+    if (found < frame.instances || found >= frame.instances + frame.instanceCount) __builtin_trap();
+    if (found->handle != handle) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -169,7 +179,10 @@
                         d->parameters.data() + d->parameters.size() > fade->data + fade->size)
                         __builtin_trap();
         CreateLayerEffects();
-        while (NextFrameItemToCreate()) {
+        // Each item to create, and the instance its parent handle names, looked up by handle.
+        while (const FrameItemInstance* item = NextFrameItemToCreate()) {
+            CheckInstanceLookup(*frame, item->handle);
+            CheckInstanceLookup(*frame, static_cast<std::uint16_t>(item->parentHandle));
         }
         FreeFrame(frame);
     }
